Recordset.Open accepts an options argument but ignores it. Opening a table by name, with options 2 (table) or 512 (table direct), therefore sends the bare name to the database as a statement, which fails. Open should honour those two options and return the table's rows, even when execution flags are added. With options omitted, unspecified or unknown, a one-word or bracketed source that names an existing table or view should open it too. Other sources keep running as statements. SQL text passed with a table option will now fail, and options that do not convert to a Long will raise the usual conversion error.

AdoRecordset.h documents Open as taking a source, a connection and then an optional cursor, lock and options. The body of Open reads only args[0] and args[1]. It converts the first to text, hands both to QueryOn and holds the result. Nothing looks at args[4], so a script that states what its source is gets no different treatment from one that does not.

The effect shows when the source is a table's name. Query passes its text unchanged to database.OpenRecordset, which Connection.h describes as running a Jet query. A bare name is not a query, so the database refuses it. OnDatabase then turns that failure into kDataSourceError, number 3709, carrying the database's own text. The script has made a legitimate ADO call and gets an error about SQL it never meant to write.

Take the source Employees with options 2. Today the statement that runs is the single word Employees, and Open fails. With the change, Query builds SELECT * FROM [Employees], and the record set holds the table's rows. The same source with options 1 is declared to be a statement, so it still goes to the database as it stands and still fails, which is the right answer to that declaration.

The options value is a number in which the command type can be combined with execution flags. A table opened with the asynchronous flag 16 arrives as 18, so comparing the whole value with 2 would miss it. I mask the value down to the six command type bits and decide on what remains. Here 18 leaves 2, which is a table. A value of 16 alone leaves 0, which says nothing about the source and is treated as if no type were given.

The unspecified value needs care because it is -1. In two's complement that has every bit set, so the mask would leave all six types at once and the switch would fall to its default. I compare it before masking. A contradictory combination such as 3, text and table together, does fall to the default and runs as a statement, just as it does today. The stored procedure and file types go the same way, since I have no ground for giving them a new meaning here.

An omitted options argument is the harder case. ADO lets a script open a table by passing only its name and a connection, and that fails today for the same reason. I do not want to guess from the text alone, because a one-word source could also be a statement such as COMMIT. The connection already offers ColumnsOf, which is documented to return the column names of a table or view and an empty list when there is none. Asking it settles the question from the database itself.

I restrict when that question is asked. Only a source made entirely of letters, digits and underscores, or one enclosed in a single pair of brackets, is looked up. An ordinary SELECT contains spaces and is never bracketed as a whole, so it goes straight to OpenRecordset without an extra lookup. If the lookup finds no table, the text runs unchanged, so COMMIT keeps its present path as long as no table has that name.

For an explicit table type I skip the lookup and always build the SELECT. Falling back to the raw text when the table is missing would keep SQL passed with options 2 working, but it would also make a misspelt table name fail as a malformed statement. A script that says table should get a failure about the table. The cost is that SQL text combined with a table option, which happens to run now because the option is ignored, stops working. I accept that, since the call contradicts itself.

Names need bracketing because Jet names may contain spaces. A script may already have written the brackets, so they are removed before mine are put on. With options omitted, the source [Pay Lines] is looked up as Pay Lines and, if it exists, opened with SELECT * FROM [Pay Lines]. Under the present lines the bracketed name itself is what the database is asked to run. The bracket test requires the first closing bracket to be the last character, so text such as [A] x [B] is not mistaken for one name.

The decision belongs in Query rather than in Open, because the lookup needs an open database. When the connection is a string, that database exists only inside QueryOn, and opening it a second time for the lookup would be wasteful. Passing the kind of source down through QueryOn lets both branches, the connection string and the Connection object, follow the same rule. The lookup runs under OnDatabase like the query, so a failure in it reaches the script as a script error too.

The options are read in Open with HasArgument and ToLong. HasArgument treats an Empty value as omitted, which suits calls that skip the argument. ToLong raises a type mismatch for Null or for text that is not a number, and an overflow for a value outside a Long. Those values are silently ignored now. Raising is consistent with how ToText treats a Null source one line earlier, and it happens before any connection string is opened.

What does not change is the handling of the connection and of the result. A missing connection still reaches QueryOn as Empty and is still rejected there with kDataSourceError. The rows still go through Hold. A table with no records still has columns, so its record set should be open with a RecordCount of 0, although that depends on OpenRecordset reporting columns for an empty result, which should be confirmed with a test.

Tests should open one table with options 2, 512 and 18, and compare the rows with those of the equivalent SELECT. They should open it with options omitted, -1, 0 and 8, both as a bare word and in brackets, and through a connection string as well as a Connection object. A SELECT with options omitted, 1 and -1 should give what it gives today. A missing table with options 2 should raise 3709, a SELECT with options 2 should fail, and Null options should raise 13. I also want a table whose name contains a space, because that checks how the Jet translation treats the brackets, which I expect to work but have not confirmed.

@@ -3,11 +3,15 @@
  * every Field and Fields object handed out; Hold replaces the rows in place through that pointer
  * rather than swapping the pointer. Open runs a query on an open Connection object or on a
  * connection string opened just for that query, and Hold closes a result that has no columns.
+ * Open's source is a statement or the name of a table, as its options argument says; when the
+ * options leave that open, a source that names a table of the database is opened as that table.
  * Members that read the position or move go through OpenRows, which refuses a closed set. The
  * default member and Fields return Field objects, and assignments to them are routed by WriteField
  * to the Field's Value setter.
  */
 #include "platform/script/AdoRecordset.h"
+
+#include <algorithm>
 
 #include "platform/db/Connection.h"
 #include "platform/script/AdoConnection.h"
@@ -20,24 +24,81 @@
 namespace script {
 namespace {
 
-db::Recordset Query(db::Connection& database, const QString& sql) {
+// The command types of Open's options argument, by ADO's numbers. Execution flags (16 to 128)
+// may be added to a type.
+constexpr int kCommandUnspecified = -1;
+constexpr int kCommandText = 1;
+constexpr int kCommandTable = 2;
+constexpr int kCommandStoredProc = 4;
+constexpr int kCommandUnknown = 8;
+constexpr int kCommandFile = 256;
+constexpr int kCommandTableDirect = 512;
+constexpr int kCommandTypes =
+    kCommandText | kCommandTable | kCommandStoredProc | kCommandUnknown | kCommandFile | kCommandTableDirect;
+
+// What the source of Open is; Either leaves it to the database's tables.
+enum class SourceKind { Statement, Table, Either };
+
+SourceKind SourceKindOf(const Arguments& args) {
+  if (!HasArgument(args, 4)) return SourceKind::Either;
+  const qint32 options = ToLong(args[4]);
+  // -1 has the bits of every type set, so it is told apart before the types are masked out.
+  if (options == kCommandUnspecified) return SourceKind::Either;
+  switch (options & kCommandTypes) {
+    case 0:
+    case kCommandUnknown:
+      return SourceKind::Either;
+    case kCommandTable:
+    case kCommandTableDirect:
+      return SourceKind::Table;
+    default:
+      return SourceKind::Statement;
+  }
+}
+
+// Whether the text is one name in brackets: "[Pay Lines]", but not "[A] x [B]".
+bool IsBracketed(const QString& text) {
+  return text.size() > 2 && text.startsWith(QLatin1Char('[')) && text.indexOf(QLatin1Char(']')) == text.size() - 1;
+}
+
+// The table name a source gives, without the brackets it may be written in.
+QString TableNameOf(const QString& source) {
+  const QString name = source.trimmed();
+  return IsBracketed(name) ? name.mid(1, name.size() - 2) : name;
+}
+
+// Whether the source is the name of a table or view of the database. Only one
+// word or a bracketed name is looked up; any other text is a statement.
+bool NamesTable(db::Connection& database, const QString& source) {
+  const QString text = source.trimmed();
+  const bool oneWord = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+  });
+  if (!oneWord && !IsBracketed(text)) return false;
+  return !OnDatabase(database, [&] { return database.ColumnsOf(TableNameOf(text)); }).isEmpty();
+}
+
+db::Recordset Query(db::Connection& database, const QString& source, SourceKind kind) {
+  const bool isTable =
+      kind == SourceKind::Table || (kind == SourceKind::Either && NamesTable(database, source));
+  const QString sql = isTable ? QStringLiteral("SELECT * FROM [%1]").arg(TableNameOf(source)) : source;
   return OnDatabase(database, [&] { return database.OpenRecordset(sql); });
 }
 
-// The rows of the query on the connection a script passes: a Connection
+// The rows of the source on the connection a script passes: a Connection
 // object that is open, or a connection string opened for this query alone.
-db::Recordset QueryOn(const Value& connection, const QString& sql) {
+db::Recordset QueryOn(const Value& connection, const QString& source, SourceKind kind) {
   if (connection.IsString()) {
     // A connection string opens a db::Connection that lives only for this one query.
     db::Connection database;
     OpenConnectionString(database, connection.StringRef());
-    return Query(database, sql);
+    return Query(database, source, kind);
   }
   // Any other value, including the Empty that Open passes when no connection was given, must be an
   // open AdoConnection; otherwise kDataSourceError is thrown.
   auto* adoConnection = connection.IsObject() ? dynamic_cast<AdoConnection*>(connection.ObjectRef().get()) : nullptr;
   if (!adoConnection || !adoConnection->Database().IsOpen()) throw ObjectError(errors::kDataSourceError);
-  return Query(adoConnection->Database(), sql);
+  return Query(adoConnection->Database(), source, kind);
 }
 
 // rs("X") = v and rs.Fields("X") = v write the field's Value.
@@ -81,9 +142,12 @@
   // Only an open record set is refused. A closed one, including one that Hold closed for lack of
   // columns, can be opened again.
   if (rows_->IsOpen()) throw ObjectError(errors::kObjectOpen);
-  const QString sql = ToText(args[0]);
+  const QString source = ToText(args[0]);
+  // The cursor and lock arguments change nothing for rows that are a read-only copy; the options
+  // say what the source is.
+  const SourceKind kind = SourceKindOf(args);
   // Without a second argument, an Empty value reaches QueryOn, which rejects it.
-  Hold(QueryOn(args.size() > 1 ? args[1] : Value(), sql));
+  Hold(QueryOn(args.size() > 1 ? args[1] : Value(), source, kind));
 }
 
 const Member<AdoRecordset> AdoRecordset::kMembers[] = {
